The skilled bot handles moving obstacles by varying only its speed along the course. When every speed it tries meets a train, an arm or a bullet, it keeps its first choice and skates straight into the obstacle, even if a column beside it is open. In that case it should get out of the way sideways, minding blocked cells and a crusher close behind, and keep its first choice if no dodge stays clear longer. Whenever one of its usual speeds is clear, it should choose as it does today. Runs with such moments will differ for the same seed.

The weak spot is the end of `Choose`. It starts with a plan of `{across, 0, along}` and goes through four speeds: `along`, half of it, `kSlowest`, and 1.4 times `along` capped at 10. The first speed for which `MovingHitAhead` finds nothing replaces the plan. If all four are hit, the loop simply ends and the plan is still the first aim, which the look-ahead has just shown to meet something.

The sideways part of the velocity never varies in that loop. `across` comes from the charted waypoint, and the chart is about batch cells, not about what moves. So a train that fills the column the bot is heading for cannot be avoided unless a different speed happens to time the pass. A skater with an open column two metres away carries on towards the train.

The case to change is therefore narrow: it is the one in which none of the four speeds is clear. I want to leave the other case exactly as it is, because the order of the speeds expresses a preference for cruising over slowing down. Replacing the whole choice with one scored search over all velocities would be tempting, but it would alter every look of every run, including those where the present rule already finds a clear speed.

For the fallback I need more than a yes or no. When nothing is fully clear, a path that is hit after 1.1 seconds is better than one hit after 0.2, since the bot looks again in the meantime. The stepping loop in `MovingHitAhead` already knows the time of the hit in `t` and throws it away. I move that loop into `SecondsToHit`, which returns `t`, or `kNoHit` if the look-ahead ends without a hit. `kNoHit` is one step beyond `kLookAhead`, about 1.3 seconds, so a hit on the last step at about 1.2 is still distinguishable from none.

`MovingHitAhead` then becomes a comparison of that result with `kNoHit`. Its signature stays, as the header declares it, and its answer stays too: the steps, the sideways stop, the drag and the `MovingHit` query with `kClearance` are the same arithmetic in the same order. Because the header cannot gain a member here, the new helpers are free functions in the anonymous namespace and take the hazard field and the drag as arguments.

`Dodge` tries the middles of the columns up to three to either side of the skater's own, its own included, at the same four speeds. The sideways speed is the offset divided by `kDodgeSeconds`, half a second, clamped to `kFastestAcross`. Three metres in half a second is 6 metres per second, which is exactly that limit, so a wider search would only add columns that the skater reaches late. At most this is 28 paths of 12 steps, and it runs only when the four ordinary speeds have failed.

A dodge leaves the charted way, so it cannot rely on the chart to keep it out of walls. Its test therefore asks `BlockedHit` as well as `MovingHit`. The hazard field treats everything outside the ten columns as blocked, which also discourages paths that would leave the course. The radius needs care: with `kClearance`, which is 0.65, a ball in the exact middle of a gap one metre wide would overlap both neighbouring cells, and no such gap would ever count as open. `kBlockedClearance` is 0.4, which leaves a tenth of a metre on each side of the middle.

The crusher matters as well. When it is less than 5 metres behind, the code raises `along` to at least `crusherSpeed + 2.5`, but the later choices can still be slower than the crusher. For the existing rule I leave that alone. A dodge, however, should not trade a bump for being caught, so `Dodge` takes a least speed and skips the slower ones. That least speed is `crusherSpeed` when the crusher is close and 0 otherwise.

Ties need a rule, because several columns will often be clear for the whole look-ahead. Among dodges that stay clear equally long I take the one with the smallest change from the present velocity. It costs the least stamina, and it also keeps the bot steady: once it is moving sideways, the next look tends to confirm the same dodge instead of swinging to the other side. The first aim starts with a change of 0, so a dodge replaces it only by staying clear strictly longer. If everything is hit on the first step, the bot does what it does today.

Take a skater at x = 4.5 with velocity (0, 0, 6), a waypoint straight ahead in column 4, and a slow, distant crusher, so that `along` is 6. The speeds are 6, 3, 1 and 8.4. Suppose a train in that column meets all of them, the first after 0.4 seconds, and that its width plus the clearance also rules out columns 3 and 5. Today the plan is (0, 0, 6), the change is 0, and there is no fling. With the dodge, column 2 needs -2 metres in half a second, so the aim (-4, 0, 6) is clear for the whole look-ahead and wins with a change of 4. That exceeds `kSmallestChange`, so the bot flings if its stamina pays for it. If a blocked cell closes the path to column 2, the mirror aim (4, 0, 6) towards column 6 wins instead.

With the crusher 4 metres behind and moving at 5, `cruise` is 8 and so is `along` when the waypoint is straight ahead. The four speeds are 8, 4, 1 and 10. If all are hit, the dodge considers only 8 and 10, since 4 and 1 would let the crusher gain.

The fling decision after the choice does not change. It still weighs the size of the change against the stamina, and a dodge that the stamina cannot pay for is only steered towards by the tilt. I considered forcing a fling for every dodge, but the bot can look every few frames, and each fling has a fixed cost, so repeated forced flings would soon drain it. The two small expressions that `Dodge` shares with `Choose`, the column under an x and the horizontal change between two velocities, become helpers so that the two cannot drift apart. The comment above `kColumns` speaks of velocities although the constant counts columns, so I correct it while the new code leans on it.

The effect on runs should be stated plainly. The choice draws no random numbers, so a seed and a skill still give one repeatable run. But a run that reaches a moment with no clear speed now flings differently from there on, and below full skill the later swipes then draw their random errors at other moments. Any stored expectation of an exact distance would have to be checked for that; recorded replays hold input and probably do not pass through this choice at all.

A test should pin down the boundary between the two cases. With a moving obstacle that one of the four speeds avoids, the bot should choose that speed and the charted heading, as now. With one that none avoids and an open column beside it, its swipe should have a sideways part towards that column. Two more cases are worth having: a blocked cell in the nearer column sends it the other way, and a field where every path is hit at once leaves the first aim in place.

@@ -1,6 +1,7 @@
 #include "app/bot/bot_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "flow/crusher.h"
@@ -35,7 +36,7 @@
 constexpr int64_t kStartDelay = 30;
 // A swipe begins one frame and ends the next: flings are at least this many frames apart.
 constexpr int64_t kSwipeFrames = 2;
-// The velocities the skilled player tries, across and along the course.
+// The columns of the course, each a metre wide.
 constexpr int kColumns = 10;
 // The speed it likes to skate at, the least it slows to, the fastest it goes sideways (metres
 // per second), and the seconds it looks ahead for what moves.
@@ -43,6 +44,15 @@
 constexpr float kSlowest = 1.0f;
 constexpr float kFastestAcross = 6.0f;
 constexpr float kLookAhead = 1.2f;
+// The seconds to a hit when the look-ahead meets none: a step beyond its end.
+constexpr float kNoHit = kLookAhead + kLookStep;
+// A dodge makes for the middle of a column at most this many to either side, and means to be
+// there in this many seconds.
+constexpr int kDodgeColumns = 3;
+constexpr float kDodgeSeconds = 0.5f;
+// The room a dodge leaves around the skater's middle to blocked cells: less than half a column,
+// so that a gap one column wide still counts as open.
+constexpr float kBlockedClearance = 0.4f;
 // The straight-ahead player swipes three times a second, as quick as a hand goes.
 constexpr int64_t kStraightEvery = 20;
 // The change of velocity (metres per second) a fling must be able to give to be worth it.
@@ -54,6 +64,77 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return hash ^ static_cast<uint32_t>(std::lround(skill * 1000.0f));
+}
+
+// The course's column under `x`, the nearest one when x is beside the course.
+int ColumnUnder(float x) {
+    return std::clamp(static_cast<int>(x), 0, kColumns - 1);
+}
+
+// How far apart two velocities are in the skater's horizontal plane.
+float ChangeBetween(Vec3 from, Vec3 to) {
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// Seconds until a skater from `position` at `velocity`, sideways until over `stopAtX` and then
+// straight on, comes to a place where `meets(x, z, seconds)` holds; kNoHit when the look-ahead
+// ends before that.
+template <class Meets>
+float SecondsToHit(Vec3 position, Vec3 velocity, float stopAtX, float drag, const Meets& meets) {
+    float x = position.x;
+    float z = position.z;
+    float vx = velocity.x;
+    float vz = velocity.z;
+    for (float t = kLookStep; t <= kLookAhead + 1e-4f; t += kLookStep) {
+        x += vx * kLookStep;
+        // Sideways until over the column aimed at, then straight on.
+        if (vx > 0.0f ? x >= stopAtX : x <= stopAtX) {
+            x = stopAtX;
+            vx = 0.0f;
+        }
+        // The skater's drag: velocity / (1 + drag * seconds) each step, about exp(-drag * t).
+        vz *= std::exp(-drag * kLookStep);
+        z += vz * kLookStep;
+        if (meets(x, z, t)) return t;
+    }
+    return kNoHit;
+}
+
+// The way out when `wanted`, heading for `wantedX`, meets something that moves: of the columns
+// near the skater and the `speeds` along the course (none below `leastAlong`), the velocity that
+// stays clear the longest, of what moves and of the blocked cells. `wanted` itself when no other
+// stays clear longer.
+Vec3 Dodge(const HazardField& hazards, Vec3 position, Vec3 velocity, float drag,
+           const std::array<float, 4>& speeds, float leastAlong, Vec3 wanted, float wantedX) {
+    const auto meets = [&hazards](float x, float z, float seconds) {
+        return hazards.MovingHit(x, z, kClearance, seconds) ||
+               hazards.BlockedHit(x, z, kBlockedClearance);
+    };
+    Vec3 best = wanted;
+    float bestSeconds = SecondsToHit(position, wanted, wantedX, drag, meets);
+    // Between dodges equally long clear, the smallest change wins: it costs the least stamina
+    // and keeps to a dodge already begun. At 0, no tie beats `wanted`.
+    float bestChange = 0.0f;
+    const int own = ColumnUnder(position.x);
+    const int last = std::min(own + kDodgeColumns, kColumns - 1);
+    for (int column = std::max(own - kDodgeColumns, 0); column <= last; ++column) {
+        const float middle = static_cast<float>(column) + 0.5f;
+        const float across =
+            std::clamp((middle - position.x) / kDodgeSeconds, -kFastestAcross, kFastestAcross);
+        for (const float along : speeds) {
+            if (along < leastAlong) continue;
+            const Vec3 aim{across, 0.0f, along};
+            const float seconds = SecondsToHit(position, aim, middle, drag, meets);
+            if (seconds < bestSeconds) continue;
+            const float change = ChangeBetween(velocity, aim);
+            if (seconds > bestSeconds || change < bestChange) {
+                best = aim;
+                bestSeconds = seconds;
+                bestChange = change;
+            }
+        }
+    }
+    return best;
 }
 
 // The world's horizontal step (x, z) that a drag across the screen by `pixels` makes.
@@ -162,7 +243,7 @@
     const float forward = std::max(velocity.z, 1.0f);
     const int leadRows =
         1 + static_cast<int>(std::ceil(std::max(forward, cruise * 0.5f) * (0.3f + 0.5f * skill_)));
-    const int column = std::clamp(static_cast<int>(position.x), 0, kColumns - 1);
+    const int column = ColumnUnder(position.x);
     const HazardField::Waypoint waypoint = hazards_.WaypointAhead(position.z, column, leadRows);
     const float targetX = static_cast<float>(waypoint.column) + 0.5f;
     const float offset = targetX - position.x;
@@ -177,17 +258,24 @@
             along, std::max(kSlowest, (static_cast<float>(waypoint.rows) - 0.8f) / acrossSeconds));
     }
     // The crusher close behind: on, whatever it costs.
-    if (position.z - crusherZ < 5.0f) along = std::max(along, crusherSpeed + 2.5f);
+    const bool crusherClose = position.z - crusherZ < 5.0f;
+    if (crusherClose) along = std::max(along, crusherSpeed + 2.5f);
     // Of a few speeds along, the first that keeps clear of what moves.
+    const std::array<float, 4> speeds{along, along * 0.5f, kSlowest,
+                                      std::min(along * 1.4f, 10.0f)};
     Plan best{{across, 0.0f, along}, false};
-    for (const float choice : {along, along * 0.5f, kSlowest, std::min(along * 1.4f, 10.0f)}) {
-        const Vec3 aim{across, 0.0f, choice};
-        if (!MovingHitAhead(position, aim, targetX)) {
-            best.velocity = aim;
-            break;
-        }
-    }
-    const float change = std::hypot(best.velocity.x - velocity.x, best.velocity.z - velocity.z);
+    const auto clear = std::find_if(speeds.begin(), speeds.end(), [&](float choice) {
+        return !MovingHitAhead(position, Vec3{across, 0.0f, choice}, targetX);
+    });
+    if (clear != speeds.end()) {
+        best.velocity.z = *clear;
+    } else {
+        // None does: out of the way sideways, but no slower than a crusher close behind.
+        const float leastAlong = crusherClose ? crusherSpeed : 0.0f;
+        best.velocity = Dodge(hazards_, position, velocity, drag_, speeds, leastAlong,
+                              best.velocity, targetX);
+    }
+    const float change = ChangeBetween(velocity, best.velocity);
     // A fling only when the stamina pays for a good part of the change: a fling that the
     // stamina shortens to nothing still costs its fixed part.
     const float part = std::min(change, kWorthwhileChange) / move.flingForce;
@@ -200,23 +288,10 @@
 }
 
 bool BotPlayer::MovingHitAhead(Vec3 position, Vec3 velocity, float stopAtX) const {
-    float x = position.x;
-    float z = position.z;
-    float vx = velocity.x;
-    float vz = velocity.z;
-    for (float t = kLookStep; t <= kLookAhead + 1e-4f; t += kLookStep) {
-        x += vx * kLookStep;
-        // Sideways until over the column aimed at, then straight on.
-        if (vx > 0.0f ? x >= stopAtX : x <= stopAtX) {
-            x = stopAtX;
-            vx = 0.0f;
-        }
-        // The skater's drag: velocity / (1 + drag * seconds) each step, about exp(-drag * t).
-        vz *= std::exp(-drag_ * kLookStep);
-        z += vz * kLookStep;
-        if (hazards_.MovingHit(x, z, kClearance, t)) return true;
-    }
-    return false;
+    const auto meets = [this](float x, float z, float seconds) {
+        return hazards_.MovingHit(x, z, kClearance, seconds);
+    };
+    return SecondsToHit(position, velocity, stopAtX, drag_, meets) < kNoHit;
 }
 
 void BotPlayer::Swipe(const Scene& scene, const Flow::Injector& injector, Vec3 change,
